Numbers whose text does not fit a field with all of its places, a leading 0 and the sign are laid out by a slow detour through digit strings. An example is 123456 in eight characters with two places. In addition, a 32-bit whole number goes through a double whenever the field has places. Record writes, and texts put into numeric fields, should get direct integer layout in these cases too, as long as the scaled number fits 64 bits. The characters written, the asterisks for a value that does not fit and the stored or overflow answers must stay exactly as they are.

Three entry points write number text here: `convDoubleToText`, `convWholeToText` and `convNumberTextToField`. Each has a direct way of producing the characters, and each leaves it as soon as the number is not an easy fit. `field_values.cpp` calls the first two with a field's own length and decimals, so they run when records are written and their slower cases are worth attention.

The direct way is `writeFittingScaled`. It takes the number times 10^decimals as a `uint64_t` and writes the digits from the last one back. It returns false when there is no room for all the places, a digit before the point and the sign. That false does not mean the number overflows, because a valid shorter text may still exist. The zero places can give way to the integer digits, and the 0 before the point can be left out.

Today `convDoubleToText` answers that false with `writeGeneralText`, which calls `fixedDigits`. That function calls `scaledInteger` a second time for the same value, prints the result into a buffer and copies it into a `std::string`, and `writeGeneralText` passes the digits to `layOutDigits`. So the integer that was just computed is computed again and turned into text, only so that trailing '0' characters can be taken off it.

`convNumberTextToField` has the same shape. When `plainScaled` succeeds but `writeFittingScaled` does not, it falls through and parses the text again with `readDecimal`. `plainScaled` accepts a text only when nothing but blanks follows the number, so its result is already complete and the second parse can find nothing new. `layOutDecimal` also discards a scaled number that `scaledDecimal` has just produced.

`convWholeToText` gives up earlier still: any `decimals` above zero sends it to `convDoubleToText`. An `int32_t` has only zeros after the point, so a conversion to double and a multiplication by a power of ten contribute nothing to its text.

I want the scaled integer to be enough for the whole decision. `writeScaledText` tries `writeFittingScaled` first and then `writeTightScaled`, and its false means that the number really does not fit. `convDoubleToText` then writes asterisks on false, and `convNumberTextToField` returns `kOverflow`. I keep the tight case in a separate `noinline` function so that the common path stays small.

The order of concessions matters, because it decides the characters. The text without a 0 before the point is tried before any place is dropped, so 0.25 in three characters with two places is ".25". Without a sign, that form applies when the width is exactly `decimals + 1`; with one, when it is `decimals + 2`. Any wider field has room for the 0 as well. If that form does not apply and the last place is 0, every trailing zero place goes at once, not just as many as needed, and the shorter number gets the same two attempts.

Take 123456 with width 8 and two places. The scaled number is 12345600 and the full text needs nine characters, so `writeFittingScaled` returns false. Under the present lines the value goes to `writeGeneralText`, which scales it again and builds the digit string. Under the new lines `writeTightScaled` divides away the two zero places, is left with 123456 and no places, and writes two blanks and the six digits. The text is the same, "  123456", with no string involved.

A negative fraction uses both concessions. For -0.5 with width 3 and two places the scaled number is 50. The form without the 0 would need four characters, so the zero place goes, leaving 5 with one place. "-0.5" is still too long, but `writePlacesOnly` now matches the width exactly and gives "-.5". The sign is passed only when the scaled number is not zero, so a value that rounds to 0 gets no minus.

For `convWholeToText` I considered multiplying by 10^decimals and calling `writeScaledText`. That is not safe: the function allows up to 15 places, and 2147483648 times 10^10 already exceeds 64 bits. `writeFittingWhole` writes the zero places and the point directly and then the integer digits, so no product is needed. If that does not fit, a nonzero number is tried once more without places, since all of its places are zeros. Zero is the exception: it has no integer digits to make room for, so in three characters with two places it is ".00", and `writeTightScaled` produces that.

The digits, sign and blanks at the front are the same work for a scaled number and for a whole one, so I move them into `writeWholeBefore` and let both writers end there. The clamping in `convWholeToText` has to match `convDoubleToText`: at most 128 characters, and at most 15 places and width minus one. Negative `decimals` count as zero. A width of zero still returns 0.

`writeGeneralText` remains for values that `scaledInteger` refuses, which are those whose scaled number does not fit 64 bits or which are too small for its shift. Since it is reached only after such a refusal, the `scaledInteger` branch inside `fixedDigits` can never succeed and goes away. The comments about which values take the general layout have to say this as well. `layOutDecimal` still needs its digit buffer for texts with more digits than `scaledDecimal` holds.

One corner needs care: `convNumberTextToField` does not return early for a width of 0, and there a zero is probably reported as stored today, with nothing written. `writeTightScaled` therefore answers a width of 0 with true for zero and false for anything else, so the direct route agrees. No real field should have that width, but a shortcut should not change the answer.

The test to rely on compares `convWholeToText` with `convDoubleToText`, which the driver value tests already do for some widths and places. It should cover every width from 1 to about 20 with every number of places from 0 to 15, for 0, 5, -5, 123456 and both ends of `int32_t`. Fixed expectations should pin "  123456", "-.5" and ".00" from the cases above, along with asterisks for 12345 in four characters. The same inputs as text should give those characters with `kStored`, and `kOverflow` for the last one.

@@ -136,20 +136,9 @@
   return true;
 }
 
+// The digits of a value scaledInteger refuses, from its decimal expansion.
 FixedDigits fixedDigits(double value, int decimals) {
   FixedDigits out;
-  uint64_t scaled = 0;
-  if (scaledInteger(std::fabs(value), decimals, scaled)) {
-    // The digits without leading zeros; the point `decimals` places from the end.
-    if (scaled != 0) {
-      char buffer[24];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, scaled);
-      out.digits.assign(buffer, result.ptr);
-      out.point = int(out.digits.size()) - decimals;
-    }
-    out.negative = value < 0 && !out.digits.empty();
-    return out;
-  }
   std::string text = roundedText(value, decimals);
   const size_t dot = text.find('.');
   std::string integer = text.substr(0, dot);
@@ -236,12 +225,24 @@
   }
 }
 
-// The text of `value` when it fits `width` with all of its `decimals`
-// places, a digit before the point and its sign, as it does for nearly
-// every value a record holds: the rounded number's digits written straight
-// into the `width` bytes at `out`. False when it needs the general layout
-// below (`out` then holds anything).
-// The same for the number scaled / 10^decimals, its sign apart.
+// Writes `whole` and its sign so that they end at `p`, and blanks before
+// them back to `out`; false when they do not fit.
+bool writeWholeBefore(uint64_t whole, bool negative, char* p, char* out) {
+  p = writeDigitsBefore(whole, p, out);
+  if (p == nullptr) return false;
+  if (negative) {
+    if (p == out) return false;
+    *--p = '-';
+  }
+  blanksBefore(out, p);
+  return true;
+}
+
+// The text of the number scaled / 10^decimals, its sign apart, when it fits
+// `width` with all of its `decimals` places, a digit before the point and
+// its sign, as it does for nearly every value a record holds: the digits
+// written straight into the `width` bytes at `out`. False when something
+// has to give way (`out` then holds anything).
 bool writeFittingScaled(uint64_t scaled, bool negative, int width, int decimals, char* out) {
   char* p = out + width;
   // The places and the point, which need room for a digit before them,
@@ -260,20 +261,60 @@
     }
     *--p = '.';
   }
-  p = writeDigitsBefore(scaled, p, out);
-  if (p == nullptr) return false;
-  if (negative) {
-    if (p == out) return false;
-    *--p = '-';
-  }
-  blanksBefore(out, p);
+  return writeWholeBefore(scaled, negative, p, out);
+}
+
+// The text of scaled / 10^decimals without the 0 before its point (".25",
+// "-.25"), when that fills `width` exactly: a wider field has room for the
+// 0. False otherwise (`out` then holds anything).
+bool writePlacesOnly(uint64_t scaled, bool negative, int width, int decimals, char* out) {
+  if (decimals == 0 || width != decimals + 1 + (negative ? 1 : 0)) return false;
+  char* p = out + width;
+  for (int i = 0; i < decimals; ++i) {
+    *--p = char('0' + scaled % 10);
+    scaled /= 10;
+  }
+  if (scaled != 0) return false;  // it has integer digits
+  *--p = '.';
+  if (negative) *--p = '-';
   return true;
 }
 
-bool writeFittingText(double value, int width, int decimals, char* out) {
-  uint64_t scaled = 0;
-  if (!scaledInteger(std::fabs(value), decimals, scaled)) return false;
-  return writeFittingScaled(scaled, value < 0 && scaled != 0, width, decimals, out);
+// The text of a number writeFittingScaled refuses: without the 0 before the
+// point, or else without its trailing zero places, all of them at once.
+// False when it does not fit even so (`out` then holds anything). The same
+// text as layOutDigits makes of the digits. Apart, so that the common case
+// stays small.
+[[gnu::noinline]] bool writeTightScaled(uint64_t scaled, bool negative, int width, int decimals, char* out) {
+  if (width == 0) return scaled == 0;
+  if (writePlacesOnly(scaled, negative, width, decimals, out)) return true;
+  if (decimals == 0 || scaled % 10 != 0) return false;
+  do {
+    scaled /= 10;
+    --decimals;
+  } while (decimals > 0 && scaled % 10 == 0);
+  return writeFittingScaled(scaled, negative, width, decimals, out) ||
+         writePlacesOnly(scaled, negative, width, decimals, out);
+}
+
+// The text of scaled / 10^decimals in `width` characters, its places giving
+// way where they must; false when the number does not fit.
+bool writeScaledText(uint64_t scaled, bool negative, int width, int decimals, char* out) {
+  return writeFittingScaled(scaled, negative, width, decimals, out) ||
+         writeTightScaled(scaled, negative, width, decimals, out);
+}
+
+// As writeFittingScaled for a whole number, whose places are all zeros:
+// no product with 10^decimals, which could exceed 64 bits.
+bool writeFittingWhole(uint32_t whole, bool negative, int width, int decimals, char* out) {
+  char* p = out + width;
+  if (decimals > 0) {
+    if (width < decimals + 2) return false;
+    p -= decimals;
+    std::memset(p, '0', size_t(decimals));
+    *--p = '.';
+  }
+  return writeWholeBefore(whole, negative, p, out);
 }
 
 // Lays out a number of `digits` (no leading zeros; the point stands `point`
@@ -318,8 +359,9 @@
   }
 }
 
-// The layout of a value that does not fit with all of its places; apart,
-// so that the common case above stays small.
+// The layout of a value scaledInteger refuses (too large for 64 bits once
+// scaled, or too small for its shift); apart, so that the common case above
+// stays small.
 [[gnu::noinline, gnu::cold]] void writeGeneralText(double value, int width, int decimals, char* out) {
   const FixedDigits fixed = fixedDigits(value, decimals);
   if (!layOutDigits(fixed.digits, fixed.point, fixed.negative, width, decimals, out))
@@ -399,11 +441,11 @@
 }
 
 // The number rounded to `decimals` places (a tie away from zero) laid out
-// by layOutDigits; false when it does not fit `width`.
+// by writeScaledText, or by layOutDigits when it has too many digits for
+// that; false when it does not fit `width`.
 bool layOutDecimal(const DecimalText& number, int width, int decimals, char* out) {
-  if (uint64_t whole = 0; scaledDecimal(number, decimals, whole) &&
-                           writeFittingScaled(whole, number.negative && whole != 0, width, decimals, out))
-    return true;
+  if (uint64_t whole = 0; scaledDecimal(number, decimals, whole))
+    return writeScaledText(whole, number.negative && whole != 0, width, decimals, out);
   // The rounded number times 10^decimals, as digits without leading zeros.
   char scaled[kMaxDigits + 260];
   int count = 0;
@@ -446,21 +488,27 @@
   }
   if (decimals < 0) decimals = 0;
   decimals = std::min({decimals, 15, width - 1});
-  if (!writeFittingText(value, width, decimals, out)) writeGeneralText(value, width, decimals, out);
+  uint64_t scaled = 0;
+  if (!scaledInteger(std::fabs(value), decimals, scaled))
+    writeGeneralText(value, width, decimals, out);
+  else if (!writeScaledText(scaled, value < 0 && scaled != 0, width, decimals, out))
+    std::memset(out, '*', size_t(width));
   return size_t(width);
 }
 
 [[gnu::hot]] size_t convWholeToText(int32_t value, int width, int decimals, char* out) {
   const int w = std::min(std::abs(width), 128);
-  if (decimals > 0 || w == 0) return convDoubleToText(value, width, decimals, out);
-  // As writeFittingText lays out a number without places: the digits from
-  // the last, the sign before them, blanks before that.
+  if (w == 0) return 0;
+  decimals = std::clamp(decimals, 0, std::min(15, w - 1));
   const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-  char* p = writeDigitsBefore(magnitude, out + w, out);
-  if (p != nullptr && value < 0) p = p == out ? nullptr : p - 1;
-  if (p == nullptr) return convDoubleToText(value, width, decimals, out);
-  if (value < 0) *p = '-';
-  blanksBefore(out, p);
+  bool written = writeFittingWhole(magnitude, value < 0, w, decimals, out);
+  if (!written && decimals > 0) {
+    // A 0 keeps its places and loses the digit before the point; any other
+    // number loses its places, which are all zeros.
+    written = magnitude == 0 ? writeTightScaled(0, false, w, decimals, out)
+                             : writeFittingWhole(magnitude, value < 0, w, 0, out);
+  }
+  if (!written) std::memset(out, '*', size_t(w));
   return size_t(w);
 }
 
@@ -510,9 +558,9 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   uint64_t scaled = 0;
   bool negative = false;
-  if (plainScaled(text, decimals, decimalSeparator, scaled, negative) &&
-      writeFittingScaled(scaled, negative && scaled != 0, width, decimals, out))
-    return NumberTextFit::kStored;
+  if (plainScaled(text, decimals, decimalSeparator, scaled, negative))
+    return writeScaledText(scaled, negative && scaled != 0, width, decimals, out) ? NumberTextFit::kStored
+                                                                                  : NumberTextFit::kOverflow;
   DecimalText number;
   const size_t used = readDecimal(text, decimalSeparator, number);
   if (read == NumberTextRead::kWholeText) {
